SIZE padding on the host items is checked only with the blank filler, and only with left alignment. Nothing pins what a padded address list, computer name, logon name or drive figure looks like, and the drive rig has no way to ask for right alignment. Please cover SIZE for these items with the padding after the value and in front of it. The cases should include a logon name with a non-ASCII letter, an address list wider than its SIZE, and a drive tag that has nothing to show yet. Columns on the display depend on these widths.

SIZE gives a tag a minimum width, and the formatter's Alignment decides whether the blanks go after the value or in front of it. In the host item tests the blank filler is the item that exercises SIZE: `[<NAME=Blank SIZE=5>]` must give five blanks. That check cannot tell the two sides apart, because an empty value padded before or after is the same five blanks. It also says nothing about how the width of a real value is counted.

The items that fill a column in practice are addresses, names and drive figures. If padding went on the wrong side, or if width were counted in bytes, the neighbouring checks on these items would still hold, because they render without SIZE. I want cases in which a wrong side or a wrong count changes the expected text.

TFormatRig already lets a test choose the side, since `Render` takes an alignment as its second argument and applies it to every formatter. TDriveRig is different. Its constructor decides the active items once, and `Tick` only renders the stored line, so a drive test has no parameter for the side. Calling `Render` on a drive rig is no substitute. It decides the active items again on each call, which clears the drive letters, so a drive tag would register its letter again each time instead of moving on to show its figures.

I therefore give the TDriveRig constructor a third parameter, `alignment`, defaulting to 0, and store it in each formatter after `DecideAllActive`. I considered passing it to `Tick` instead, but alignment belongs to the display setup, not to one tick, and the rig is meant to be configured once and then ticked. Because the default equals the formatter's own default, a rig built from a template, with or without a locale, keeps padding after the value. The bare value 1 would be hard to read in the checks, so a small constant, `RightAligned`, names it for both kinds of rig.

For addresses I use slot 1 first, holding 10.0.0.1. The text has eight characters, so SIZE=12 must leave four blanks: `[10.0.0.1    ]` by default and `[    10.0.0.1]` when right-aligned. The brackets in the template matter, because they fix the position of the blanks as well as their number.

Then I fill slot 3 with 192.168.0.5. The joined list is eight characters, a two-character separator and eleven characters, which makes 21. With SIZE=24 and right alignment the result is three blanks followed by the whole list. This shows that the width applies to the joined text once and not to each address. With SIZE=12 the same list is already too wide, and it must come out whole with no blanks. Cutting it would show a wrong address, so that case deserves its own check.

The names fit directly after the blank filler check, where the computer name is HOST-1 and the logon name is `j\xC3\xB6rg`. The logon name is the more useful of the two: it has five bytes but only four characters. With SIZE=8 it must get four blanks, while a count in bytes would give three. HOST-1 has six characters and gets two blanks. I render one line holding both names on each side, giving `[HOST-1  ][j\xC3\xB6rg    ]` and `[  HOST-1][    j\xC3\xB6rg]`. These checks have to come before the computer name's length byte is set to 200, because that spoils the name on purpose.

Drive space needs two ticks. On the first tick each tag claims its letter and has empty text, and SIZE must still fill that text to eight blanks, or a column would jump when the figures arrive. I use C for the free figure and D for the total, so that both tags are the first to meet their letter. Two tags on the same drive would behave differently, since the second would find the slot already claimed and show a zero.

After the first tick I set 12345.6 free on the first slot and 1000 total on the second. The values become 12,346 and 1,000, which are six and five characters wide. With SIZE=8 the left-aligned rig must give `[12,346  ][1,000   ]` and the right-aligned rig `[  12,346][   1,000]`. Two separate rigs render the same template, so the side is the only difference between them. The blank first tick is the same for both.

I leave the CHAR option out, because these cases are about width and side, and a different padding character is probably better pinned with the tag language itself. Every expectation here follows from the documented padding rule, so the program itself should need no change. If one of these checks failed, it would point to the padding or the alignment and not to the item's value.

@@ -14,6 +14,10 @@
 
 namespace statlume {
 namespace {
+
+// The alignment that puts SIZE padding in front of the value; the rigs' default of 0 puts it
+// after.
+constexpr std::uint8_t RightAligned = 1;
 
 // Copies the four octets into one address slot; the all-zero none array used by the rows marks a
 // slot with no address.
@@ -73,6 +77,21 @@
     }
 }
 
+TEST(HostItems, AddressesPadToSize)
+{
+    TFormatRig rig;
+    SetAddress(rig.Shell.Data, 1, {10, 0, 0, 1});
+    // The address has eight characters, so four blanks fill it up to twelve.
+    EXPECT_EQ(rig.Render("[<NAME=IPAddr SIZE=12>]"), "[10.0.0.1    ]");
+    EXPECT_EQ(rig.Render("[<NAME=IPAddr SIZE=12>]", RightAligned), "[    10.0.0.1]");
+
+    // SIZE applies once to the joined list, here 21 characters, and not to each address.
+    SetAddress(rig.Shell.Data, 3, {192, 168, 0, 5});
+    EXPECT_EQ(rig.Render("[<NAME=IPAddr SIZE=24>]", RightAligned), "[   10.0.0.1, 192.168.0.5]");
+    // A list wider than SIZE is left whole.
+    EXPECT_EQ(rig.Render("[<NAME=IPAddr SIZE=12>]", RightAligned), "[10.0.0.1, 192.168.0.5]");
+}
+
 TEST(HostItems, NamesAndBlank)
 {
     TFormatRig rig;
@@ -82,6 +101,11 @@
     EXPECT_EQ(rig.Render("<NAME=CompName>@<NAME=UserName>"), "HOST-1@j\xC3\xB6rg");
     // Blank renders nothing without SIZE and that many blanks with it.
     EXPECT_EQ(rig.Render("[<NAME=Blank>][<NAME=Blank SIZE=5>]"), "[][     ]");
+    // SIZE counts characters, not bytes: the five bytes of the logon name are four characters and
+    // take four blanks.
+    const std::string_view padded = "[<NAME=CompName SIZE=8>][<NAME=UserName SIZE=8>]";
+    EXPECT_EQ(rig.Render(padded), "[HOST-1  ][j\xC3\xB6rg    ]");
+    EXPECT_EQ(rig.Render(padded, RightAligned), "[  HOST-1][    j\xC3\xB6rg]");
     // A malformed length byte never reads past the fifteen characters.
     rig.Shell.Data.ComputerName.Length = 200;
     EXPECT_EQ(rig.Render("<NAME=CompName>").size(), 15u);
@@ -144,11 +168,15 @@
 {
     // Decides the active items once for the stored line; Tick renders that same line again, so
     // whatever the drive tags keep between renders carries over from tick to tick.
-    explicit TDriveRig(std::string_view templateLine, LocaleInfo locale = {})
+    // The alignment holds for every tick.
+    explicit TDriveRig(std::string_view templateLine, LocaleInfo locale = {},
+                       std::uint8_t alignment = 0)
         : TFormatRig(std::move(locale))
         , Line(templateLine)
     {
         DecideAllActive(Formatters, Line);
+        for (auto& formatter : Formatters)
+            formatter->Alignment = alignment;
     }
     std::string Tick() { return RenderLine(Formatters, Line); }
     std::string Line;
@@ -193,6 +221,23 @@
     // German grouping uses dots and the decimal comma, so the same 12345.6 gives 12.346 and
     // 12.345,60.
     EXPECT_EQ(rig.Tick(), "12.346/12.345,60");
+}
+
+TEST(HostItems, DriveSpacePadsToSize)
+{
+    const std::string_view line = "[<NAME=DriveSpace FORMAT=\"C FREE\" SIZE=8>]"
+                                  "[<NAME=DriveSpace FORMAT=\"D TOTAL\" SIZE=8>]";
+    TDriveRig left(line);
+    TDriveRig right(line, {}, RightAligned);
+    for (TDriveRig* rig : {&left, &right}) {
+        // The tick that claims the letters has no figures, yet the columns keep their width.
+        EXPECT_EQ(rig->Tick(), "[        ][        ]");
+        rig->Shell.Data.Drives[0].FreeMB = 12345.6f;
+        rig->Shell.Data.Drives[1].TotalMB = 1000.0f;
+    }
+    // The thousands separator counts towards the width like any other character.
+    EXPECT_EQ(left.Tick(), "[12,346  ][1,000   ]");
+    EXPECT_EQ(right.Tick(), "[  12,346][   1,000]");
 }
 
 TEST(HostItems, DriveSpaceSlotsRunOut)
